The tests for the panel's --write mode look inside only one of the seven files it writes. The other six merely have to exist, so a channel or series list that changes from run to run, a list of the wrong length, or a broken JSON file would pass. Check that every written file is valid JSON, and that --live, --movies and --series each give the number of entries asked for. Repeated runs with the same arguments must write identical lists and categories, with --seed 2 as well as without it. login.json need not match between runs.

The helper writeAndRead runs the panel with --write into a temporary directory and waits for exit code 0. It then checks that seven JSON files exist and returns the bytes of the one file that the caller names. SameSeedSameCatalogue is built on it and asks for vod_streams.json in all three of its runs. So the test name promises a whole catalogue, but the comparison covers the film list alone.

The cause is the shape of the helper. The temporary directory disappears when the function returns, so a caller can look at no file other than the one it named. Checking live_streams.json as well would mean starting the panel again, and then the two files would come from different runs. Once the helper hands back everything the run wrote, that limit is gone.

A concrete case shows the gap. Suppose two runs with --movies 40 write the same vod_streams.json, but series.json holds its entries in a different order each time. Under the present lines, writeAndRead returns equal film lists, QFile::exists is true for series.json in both runs, and the test passes. With all the files returned and compared by name, the same situation fails, and the message names series.json.

A second case concerns content. If live_categories.json were written empty or cut off in the middle, QFile::exists would still be true and nothing else in the present lines would notice. If each file goes through json, which records a failure for invalid JSON, an empty file fails straight away, because empty input is not a JSON document.

I replace writeAndRead with writeCatalogue, which returns a QMap from file name to bytes. I considered keeping the file parameter and calling the helper once per file. That would need six pairs of processes to compare six files, and each comparison would cover a different pair of runs. One run that yields one complete set is both cheaper and closer to what the test means to say.

The existence check becomes a check that the file opens for reading, with the file name in the message. This is at least as strict, because opening a missing file with QIODevice::ReadOnly fails. It also covers a file that exists but cannot be read, which today is checked only for the one file the caller names. Everything is read before the function returns, so the removal of the temporary directory still does no harm.

login.json needs separate treatment. It is not part of the catalogue, and a login answer probably carries the server's current time, so two correct runs may well differ there. Comparing its bytes could produce a test that fails depending on the clock. I therefore keep the six list and category names in one array, catalogueFiles, which the comparison loops over, while the helper collects login.json in addition. That file still has to open and parse.

For the comparison I use EXPECT_TRUE on the equality of the byte arrays instead of EXPECT_EQ. The small argument list sets only --movies, so the channel and series lists have whatever size the panel uses by default, and that may be large. EXPECT_EQ would print the leading bytes of both byte arrays on a mismatch, whereas the name of the differing file is the useful part. I leave small as it is, so the test still exercises a run in which only the film count is given.

The seed deserves the same care. Today a run with --seed 2 is only required to differ from the run without it, and a panel that produced random output whenever --seed was given would satisfy that. Running the reseeded arguments twice and comparing the lists closes this hole. The requirement follows from the rule already stated in the test's comment, that two runs with the same arguments write byte-identical files.

I keep the check that the seed changes something on vod_streams.json only. Categories may well be a fixed set that does not depend on the seed, and channel names might be too, so demanding a difference in each file would assert something that the existing checks do not establish. The length check of 40 films also stays.

The counts belong in a test of their own, since they have nothing to do with the seed. I pass --live 30, --movies 50 and --series 10, and expect arrays of 30, 50 and 10 entries in live_streams.json, vod_streams.json and series.json. Three different numbers matter here: if the panel mixed up two of the options, equal counts would hide it. The same test is the right place to parse all seven files, with SCOPED_TRACE giving the file name, because the failure recorded inside json does not say which file it was reading.

What these tests should pin down is therefore the validity of every written file, the three list lengths, and the repeatability of the six catalogue files for two argument lists. The cost is modest: the seed test starts four processes instead of three, and the new test starts one. The only new include is QMap, and writeCatalogue stays inside this test file, so no other test has to change. The opening comment should also mention the --write tests, since it otherwise speaks mainly of HTTP.

@@ -5,7 +5,8 @@
  * PanelOverHttp shares one panel, with 30 channels, 50 films, 10 series and demo/demo credentials,
  * across its tests, while the account and file tests start processes of their own. Requests go
  * through fetch and fetchAll, and bodies are parsed by json, which records a failure when the JSON
- * is invalid.
+ * is invalid. The PanelFiles tests use no HTTP: they run the panel with --write and check the files
+ * it leaves behind.
  */
 #include "HttpFetch.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrlQuery>
@@ -355,35 +357,70 @@
     EXPECT_EQ(panel.process().exitCode(), 0);
 }
 
-QByteArray writeAndRead(const QStringList& arguments, const QString& file) {
+// The written files that must depend on the arguments alone. login.json is not among them, since a
+// login answer may carry the current time.
+constexpr const char* catalogueFiles[] = {"live_streams.json",   "vod_streams.json",
+                                          "series.json",         "live_categories.json",
+                                          "vod_categories.json", "series_categories.json"};
+
+// The contents of each written file under its file name.
+using WrittenFiles = QMap<QString, QByteArray>;
+
+WrittenFiles writeCatalogue(const QStringList& arguments) {
     QTemporaryDir directory;
     QProcess process;
     // Runs the panel with --write into a temporary directory and waits up to a minute for it to
-    // exit with code 0. All seven JSON files must exist, and the named one is returned. The file
-    // is read before the temporary directory is removed on return.
+    // exit with code 0. All seven JSON files must be readable, and all are returned. They are read
+    // before the temporary directory is removed on return.
     process.start(QStringLiteral(KAVO_PANEL_EXECUTABLE),
                   arguments + QStringList{QStringLiteral("--write"), directory.path()});
     EXPECT_TRUE(process.waitForFinished(60'000));
     EXPECT_EQ(process.exitCode(), 0);
-    for (const char* name :
-         {"live_streams.json", "vod_streams.json", "series.json", "live_categories.json",
-          "vod_categories.json", "series_categories.json", "login.json"})
-        EXPECT_TRUE(QFile::exists(QDir(directory.path()).filePath(QLatin1String(name)))) << name;
-    QFile answer(QDir(directory.path()).filePath(file));
-    EXPECT_TRUE(answer.open(QIODevice::ReadOnly));
-    return answer.readAll();
+    WrittenFiles files;
+    const auto collect = [&](const char* name) {
+        QFile file(QDir(directory.path()).filePath(QLatin1String(name)));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        files.insert(QLatin1String(name), file.readAll());
+    };
+    for (const char* name : catalogueFiles)
+        collect(name);
+    collect("login.json");
+    return files;
+}
+
+void expectSameCatalogue(const WrittenFiles& actual, const WrittenFiles& expected) {
+    // Only the file name is reported, because the lists themselves can be long.
+    for (const char* name : catalogueFiles)
+        EXPECT_TRUE(actual.value(QLatin1String(name)) == expected.value(QLatin1String(name)))
+            << name << " differs between two runs";
+}
+
+TEST(PanelFiles, WritesTheSizesAskedFor) {
+    const WrittenFiles files = writeCatalogue(
+        {QStringLiteral("--live"), QStringLiteral("30"), QStringLiteral("--movies"),
+         QStringLiteral("50"), QStringLiteral("--series"), QStringLiteral("10")});
+    // json records a failure for a file that does not parse, and the trace names that file.
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        SCOPED_TRACE(file.key().toStdString());
+        EXPECT_FALSE(json(file.value()).isNull());
+    }
+    EXPECT_EQ(json(files.value(QStringLiteral("live_streams.json"))).array().size(), 30);
+    EXPECT_EQ(json(files.value(QStringLiteral("vod_streams.json"))).array().size(), 50);
+    EXPECT_EQ(json(files.value(QStringLiteral("series.json"))).array().size(), 10);
 }
 
 TEST(PanelFiles, SameSeedSameCatalogue) {
+    const QString films = QStringLiteral("vod_streams.json");
     const QStringList small{QStringLiteral("--movies"), QStringLiteral("40")};
-    const QByteArray first = writeAndRead(small, QStringLiteral("vod_streams.json"));
-    EXPECT_EQ(json(first).array().size(), 40);
-    // Two runs with the same arguments must write byte-identical files, and adding "--seed 2" must
-    // change the film list.
-    EXPECT_EQ(writeAndRead(small, QStringLiteral("vod_streams.json")), first);
-    EXPECT_NE(writeAndRead(small + QStringList{QStringLiteral("--seed"), QStringLiteral("2")},
-                           QStringLiteral("vod_streams.json")),
-              first);
+    const QStringList reseeded = small + QStringList{QStringLiteral("--seed"), QStringLiteral("2")};
+    const WrittenFiles first = writeCatalogue(small);
+    const WrittenFiles other = writeCatalogue(reseeded);
+    EXPECT_EQ(json(first.value(films)).array().size(), 40);
+    // Two runs with the same arguments must write byte-identical catalogue files, with or without
+    // a seed, and adding "--seed 2" must change the film list.
+    expectSameCatalogue(writeCatalogue(small), first);
+    expectSameCatalogue(writeCatalogue(reseeded), other);
+    EXPECT_NE(other.value(films), first.value(films));
 }
 
 } // namespace
